The sub file tests build their usual info with a.tif first and b.tif second, so the last sub file is always the widest one too. A merged source that took the widest grid instead of the last one would look just the same. Please cover merging with the narrower file named last, and merging where the last named file does not open. The shared setup should let a test choose which sub files are named and in what order, so that read-only cases need not assemble that info by hand. Existing checks must stay.

WriteSubFiles writes main.tif, a.tif and b.tif and returns a read-only CDatasetOpenInfo for main.tif. It always names a.tif first and b.tif second. That order is fixed in the body of the helper, and its comment says that the order determines both the GetSubRaster indices and the order of merged bands. So the helper treats order as significant, but offers a test only one order.

The weakness lies in the sizes. The helper's description gives a.tif as 3 × 2 with two bands and b.tif as 4 × 2 with one band. In the fixed order the last sub file is therefore also the widest. The origins do not help either: b.tif starts at x = 300 and a.tif at x = 100, so the last file is also the one furthest to the right.

Take a merged opening of the info as the helper builds it today. If the rule is "take the grid of the last sub file", the width is 4. If the rule were "take the grid of the widest sub file", the width would be 4 as well. No check on that info can tell the two rules apart. With b.tif named first and a.tif second, the last-file rule gives 3 and the widest-file rule gives 4, so a single width check is enough to distinguish them.

The second gap concerns a sub file that cannot be opened. FilesThatDoNotOpenAreLeftOut puts missing.tif before a.tif and leaves m_mergeBands unset, so it says nothing about a merged grid when the last name is the bad one. With a.tif followed by missing.tif, the merged source should have main's one band plus a.tif's two, which is 3, and a.tif's width of 3 rather than main's 2. This pins down that "last" means the last file that opened, not the last name in the list.

Both cases need an info with a different list of names. I could assemble it by hand, as FilesThatDoNotOpenAreLeftOut and WithoutAnyOpenedSubFileItFailsButTheMainFileStaysOpen do now: they call WriteSubFiles, discard its result, and then repeat the constructor call and the AddSubFileNames calls. Two more copies of that would make the helper's return value look even more incidental. I prefer to give the helper a second parameter, a list of file names whose default is a.tif and b.tif. Calls that pass only the folder then get the same info as before.

The parameter controls only the names, not the files on disk. All three rasters are still written whatever the list says, and a name such as missing.tif goes into the info without a file behind it, which is exactly what the failure cases need. I considered letting the caller pass the merge flag and the access too, but m_mergeBands is a public member that a test can set in one line. A case that needs a different main file or access can still construct its own info.

For the reversed order I check more than the width. The sub rasters should be b.tif at index 0 and a.tif at index 1, and the merged list should hold main's band, then b.tif's band, then a.tif's two bands, four in total. Comparing the band pointers with those of the sub rasters shows that the order follows the names. The right edge should equal a.tif's, and the geotransform should equal NorthUp(100.0, 200.0, 10.0), the value a.tif is written with. I leave the merged data type out of this case, because the question here is the grid and I do not want to guess which file decides the type.

The two existing tests can use the new parameter without losing a check. In the failure test, the info can be created once before the loop, with only m_mergeBands changing on each pass. That is safe because Open takes the CDatasetOpenInfo by value, so the first opening cannot alter what the second one receives. It also means the rasters are written once, as now, and not again on each pass.

The helper's comment has to change along with it, since it names a.tif and b.tif as the fixed order. It should say that names are added in the order of the list. The parameter uses std::vector and std::string, so I include those two headers directly instead of relying on the support headers to bring them in.

One thing still has to be checked against CRasterSource itself: that merging works from the sub rasters that opened and takes the grid of the last of them. This is probably so, because sub rasters are stored as a list and merging is a separate step that takes no arguments. If the engine chose by size instead, the reversed case would fail with a width of 4, which is the kind of slip it is meant to expose.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using zelto::test::ExposedRasterSource;
 using zelto::test::NorthUp;
 using zelto::test::OpenDatasetCount;
@@ -25,7 +28,10 @@
 
 /// main.tif: Byte, 2 × 2, one band; a.tif: UInt16, 3 × 2, two bands; b.tif: Float32, 4 × 2,
 /// one band, rotated.
-CDatasetOpenInfo WriteSubFiles(const TemporaryFolder& folder) {
+/// @param subFiles names that the info lists as sub files, in this order; a name other than
+///        those above stands for a file that does not exist
+CDatasetOpenInfo WriteSubFiles(const TemporaryFolder& folder,
+                               const std::vector<std::string>& subFiles = {"a.tif", "b.tif"}) {
     WriteRaster(folder.File("main.tif"), {.width = 2, .height = 2}, {Pixels(4, 1.0)});
     WriteRaster(
         folder.File("a.tif"),
@@ -37,11 +43,11 @@
                  .type = GDT_Float32,
                  .geoTransform = std::array<double, 6>{300.0, 8.0, 1.0, 400.0, 2.0, -8.0}},
                 {Pixels(8, 4.0)});
-    // The main file is opened read-only. Sub files are added as a.tif then b.tif, and that order
-    // gives the GetSubRaster indices and the order of merged bands.
+    // The main file is opened read-only. Sub files are added in the order of subFiles, and that
+    // order gives the GetSubRaster indices and the order of merged bands.
     CDatasetOpenInfo info(folder.WideFile("main.tif").c_str(), GIS_READONLY);
-    info.AddSubFileNames(folder.WideFile("a.tif").c_str());
-    info.AddSubFileNames(folder.WideFile("b.tif").c_str());
+    for (const std::string& name : subFiles)
+        info.AddSubFileNames(folder.WideFile(name).c_str());
     return info;
 }
 
@@ -113,25 +119,53 @@
     EXPECT_EQ(OpenDatasetCount(), 0);
 }
 
+TEST(OpenWithSubFiles, MergingTakesTheLastGridEvenWhenAnotherIsWider) {
+    const TemporaryFolder folder;
+    // a.tif, 3 pixels wide, comes after b.tif with its 4, so the last grid is not the widest.
+    CDatasetOpenInfo info = WriteSubFiles(folder, {"b.tif", "a.tif"});
+    info.m_mergeBands = true;
+    ExposedRasterSource source;
+    ASSERT_EQ(source.Open(info), GIS_SUCCESS);
+    ASSERT_EQ(source.GetSubRasterCount(), 2);
+    const CRasterSource& b = *source.GetSubRaster(0);
+    const CRasterSource& a = *source.GetSubRaster(1);
+    // The bands follow the order of the names: main's one, b's one, a's two.
+    EXPECT_EQ(source.GetBandCount(), 4);
+    EXPECT_EQ(source.GetRasterBand(1), b.GetRasterBand(0));
+    EXPECT_EQ(source.GetRasterBand(2), a.GetRasterBand(0));
+    EXPECT_EQ(source.GetRasterBand(3), a.GetRasterBand(1));
+    EXPECT_EQ(source.GetWidth(), 3);
+    EXPECT_EQ(source.GetRight(), a.GetRight());
+    EXPECT_EQ(source.GeoTransform(), NorthUp(100.0, 200.0, 10.0));
+}
+
 TEST(OpenWithSubFiles, FilesThatDoNotOpenAreLeftOut) {
     const TemporaryFolder folder;
-    WriteSubFiles(folder);
-    CDatasetOpenInfo info(folder.WideFile("main.tif").c_str(), GIS_READONLY);
     // missing.tif is skipped while a.tif after it still opens, so one sub raster remains.
-    info.AddSubFileNames(folder.WideFile("missing.tif").c_str());
-    info.AddSubFileNames(folder.WideFile("a.tif").c_str());
+    const CDatasetOpenInfo info = WriteSubFiles(folder, {"missing.tif", "a.tif"});
     CRasterSource source;
     EXPECT_EQ(source.Open(info), GIS_SUCCESS);
     EXPECT_EQ(source.GetSubRasterCount(), 1);
 }
 
+TEST(OpenWithSubFiles, MergingTakesTheGridOfTheLastFileThatOpened) {
+    const TemporaryFolder folder;
+    CDatasetOpenInfo info = WriteSubFiles(folder, {"a.tif", "missing.tif"});
+    info.m_mergeBands = true;
+    ExposedRasterSource source;
+    ASSERT_EQ(source.Open(info), GIS_SUCCESS);
+    EXPECT_EQ(source.GetSubRasterCount(), 1);
+    // Main's one band and a's two, on a's grid rather than main's 2-pixel width.
+    EXPECT_EQ(source.GetBandCount(), 3);
+    EXPECT_EQ(source.GetWidth(), 3);
+    EXPECT_EQ(source.GeoTransform(), NorthUp(100.0, 200.0, 10.0));
+}
+
 TEST(OpenWithSubFiles, WithoutAnyOpenedSubFileItFailsButTheMainFileStaysOpen) {
     const TemporaryFolder folder;
-    WriteSubFiles(folder);
+    CDatasetOpenInfo info = WriteSubFiles(folder, {"missing.tif"});
     for (const bool merge : {false, true}) {
-        CDatasetOpenInfo info(folder.WideFile("main.tif").c_str(), GIS_READONLY);
         info.m_mergeBands = merge;
-        info.AddSubFileNames(folder.WideFile("missing.tif").c_str());
         CRasterSource source;
         // With its only sub file missing, Open reports GIS_FAILED in both merge modes. The main
         // file stays open with its own band and width, and IsDataset stays false.
